The manual viewer lets a reader search for text, but not go to a line by its number, so a line number quoted from an editor means scrolling by hand through a long manual. Let Ctrl+G in the viewer ask for a line number and show that line at the top. A number past the end should lead to the last line, and anything that is not a line number should get a message and leave the view alone.

The KeyPress handler on Text1 takes Esc, `/`, Ctrl+F, `n` and `N`, and returns right after `tellIfChanged` for any other key without touching `a.key`. Those keys either close the viewer or move by matches of a search. A reader who knows only a line number therefore has no direct way there. Pressing Ctrl+G today falls into that early return, and since the box is read-only it probably does nothing at all.

The parts for this are mostly in place. `startSearch` already asks its question with `env.tk.inputLine`, and `showAtTop` puts the caret at the start of a line and that line at the top of the view, which is how F1 opens a section. I only need to turn the typed text into a line index and hand it to `showAtTop`. I choose Ctrl+G over a plain letter because it sits beside Ctrl+F, is a common key for this in editors, and leaves ordinary letters as they are. Its character code is 7, just as Ctrl+F is 6; that the router delivers it to the handler the same way is very likely, but a test should confirm it.

Readers count lines from 1 while the buffer counts from 0, so the index is the number minus one, and 0 has to be refused before the subtraction wraps around. `std::from_chars` suits the parsing: it throws nothing, it rejects a minus sign for an unsigned type, and it reports where it stopped, so trailing characters are caught. When the digits exceed what `size_t` holds, it leaves the variable untouched. If the variable starts at the largest `size_t`, such input becomes a number past the end with no extra branch. For the end itself I ask `hasLine` first and call `lineCount` only when the line does not exist, because counting indexes the whole manual, while `hasLine` need only read as far as the line asked for.

Take a manual of 500 lines as the buffer counts them. Today Ctrl+G followed by 120 leads nowhere. With the new handling, 120 gives index 119 at the top, or as near to it as the end of the text allows. Typing 9999 fails `hasLine(9998)`, so the index becomes 499, the last line. Typing `12a` stops at the `a` and brings up "Not a line number: 12a", with the caret and view unmoved. An empty answer, which is also what Cancel and Esc return, does nothing.

An active search stays active: its marks and footer are not touched, and `n` then continues from the new caret, because `stepSearch` starts from `caretOf`. I use a message box for bad input because writing to the footer would overwrite the match count. Tests should pin down a line in the middle, the first line, a number past the end, one too large for `size_t`, and 0, `12a` and Cancel leaving the caret where it was. One more should check that `n` after a jump finds the next match from there.

@@ -3,9 +3,12 @@
 
 #include "forms/printer_notice.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/manual/manual_file.h"
@@ -146,6 +149,25 @@
     else notFound(viewer);
 }
 
+// Ctrl+G: the number of a line, counted from 1, then that line at the top of
+// the view; a number past the end leads to the last line. Cancel, Esc or no
+// text leave everything as it was; what is no line number gets a message.
+void goToLine(Env& env, toolkit::Control& text) {
+    const std::string wanted = env.tk.inputLine("Line:", "Go to line");
+    if (wanted.empty()) return;
+    // Digits too many for a size_t leave `number` as it is: past any end.
+    size_t number = std::numeric_limits<size_t>::max();
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end || number == 0) {
+        env.tk.msgBox("Not a line number: " + wanted, 0, "");
+        return;
+    }
+    // The lines are counted, which reads the whole manual, only past its end.
+    const toolkit::TextBuffer& lines = text.buffer();
+    showAtTop(text, (lines.hasLine(number - 1) ? number : lines.lineCount()) - 1);
+}
+
 }  // namespace
 
 bool openManual(Env& env, const std::string& returnTo) {
@@ -188,6 +210,7 @@
 
 toolkit::FormDefinition docsForm(Env& env) {
     constexpr int kCtrlF = 6;
+    constexpr int kCtrlG = 7;
     auto viewer = std::make_shared<Viewer>();
     // The opening whose change has been told.
     auto told = std::make_shared<std::weak_ptr<const core::TextLines>>();
@@ -205,9 +228,12 @@
                 {"Text1", toolkit::Event::KeyPress, [&env, viewer, told](toolkit::EventArgs& a) {
                      tellIfChanged(env, *told);
                      const int key = a.key;
-                     if (key != kEsc && key != '/' && key != kCtrlF && key != 'n' && key != 'N') return;
+                     if (key != kEsc && key != '/' && key != kCtrlF && key != kCtrlG && key != 'n' && key != 'N') {
+                         return;
+                     }
                      a.key = 0;
                      if (key == kEsc) env.tk.closeCommand(*viewer->form);
+                     else if (key == kCtrlG) goToLine(env, *viewer->text);
                      else if (key == 'n' || key == 'N') stepSearch(*viewer, key == 'n');
                      else startSearch(env, *viewer);
                  }},
